The rules for skipping a part on save are written twice: once in Save(), between its log messages and markers, and once more in IsDueForSave(). Only comments ask that the two be kept in step. If one copy changes alone, a part can be announced as due and then skipped, or be written although it was reported as not due. Both methods should take their skip decision from the same rules, covering markers, JT type, dirty state, transience, mirror parts, reloaded parts and load status. Results, markers, log texts and their order must stay as they are.

Save() and IsDueForSave() answer the same question in two places. Save() tests the markers, the JT type, the dirty state, the transience, the mirror and reload cases and the load status, and it logs and marks in between. IsDueForSave() lists the same conditions again in the same order, without the messages. Its comment says that a new reason to skip in Save() needs its counterpart here, and the comment at the top of the file says that the two must change together.

The two copies agree today, so I am not repairing a wrong answer. The weakness is that nothing but those comments keeps them in agreement. Callers in the export code ask IsDueForSave() and then CanWriteSaveFile() ahead of the real saves, so a drift would let them check the wrong set of parts. A part that is wrongly reported as not due would probably miss that check and be written anyway.

I want the conditions to stand in one place and the reporting to stay in Save(). A small enum, SaveSkip, names the reasons, and None means that no reason applies. Functions in the unnamed namespace return the first reason that holds. They neither log nor mark, because IsDueForSave() promises exactly that to its callers.

There have to be two functions and not one. Between the JT test and the test for unchanged geo parts, Save() switches the part to m_targetTransience. The transience must be asked after that switch, so that the state reached by then decides. FindSettledSkip() therefore covers the three marker rules and the JT rule, and FindStateSkip() covers the rules that follow the switch.

The obvious alternative is to let Save() call IsDueForSave() and return when it gives 0. That loses the reason, and Save() needs the reason to choose the message, the marker and the result. Most skips set WAS_NOT_SAVED and return 0, while a part that is not fully loaded gets COULD_NOT_BE_SAVED and 210. A plain yes or no cannot carry that difference.

Another way is a table of rules in which each entry has its own reporting function. It would gather everything in one spot, but it would also move every message out of Save(). Some messages are warnings for parts that are still written, such as the one about mirror parts without the DontSaveMirrorParts switch, so each entry would need a second callback. Keeping the branches in Save() and replacing their conditions is smaller and easier to follow.

The order of the log lines needs care. A part with both WAS_SAVED and PART_IS_DIRTY logs that it was already saved and then that it is dirty again, and only after that does the JT test speak. I keep the WAS_SAVED block in its place and let only its early return depend on SaveSkip::AlreadySaved. A dirty JT part thus still gives both trace lines before the JT message.

The same holds for mirror and reloaded parts. An exact mirror part that was also reloaded with UPDATE_ACCEPT_ALL first gets the mirror warning and then the reload error. FindStateSkip() already knows the final reason before either line is logged, but the outer test on IsExactMirrorPart() stays and only the inner test asks for SaveSkip::MirrorPart. The warning therefore still comes first when the reason turns out to be ReloadedPart or NotFullyLoaded.

Take a geo part without PART_IS_DIRTY and OBJECT_IS_DIRTY, with DoSaveGeoParts off and no other marker. Today Save() logs that it does not save an unchanged geo part, sets WAS_NOT_SAVED and returns 0, while IsDueForSave() reaches its own copy of the condition and returns 0. With the shared rules, FindSettledSkip() gives None and FindStateSkip() gives UnchangedGeoPart. Save() takes the same branch with the same text and marker, and IsDueForSave() returns 0 because the second answer is not None.

Now take a part that carries WAS_SAVED and PART_IS_DIRTY, is not a JT wrapper, is persistent, is neither a mirror nor a reloaded part and is fully loaded. Both copies let it through today, and IsDueForSave() returns 1. Under the new lines the AlreadySaved rule fails because the part is dirty, the dirty marker also defeats the geo rule, and both functions give None. IsDueForSave() returns 1, and Save() goes on past the load test after its two trace lines.

One hazard comes with the enum: somebody may add a reason to a function and forget the branch in Save(). The part would then be written although IsDueForSave() says 0, which is the very drift I want to rule out. For this reason the last branch after each function tests for anything other than None. Today only UnwrappedJT can arrive at the first of these branches and only NotFullyLoaded at the second, so the messages fit. A forgotten reason would get a misleading message but would not lead to a write.

The check for a removed part or a missing handle stays in IsDueForSave() itself and is not moved into the shared rules. It depends on m_checkForRemoved, which a free function may not be allowed to read, so I leave it with the member. Save() probably makes the corresponding test ahead of its marker checks, since 210 is returned just before them. The new comment says that this one test is made separately, so the claim of shared rules does not go too far.

FindStateSkip() asks for the load status before the mirror and reload messages are written, whereas Save() now asks for it after them. That is harmless as long as GetLoadStatus() only answers a question. IsDueForSave() already relies on this, because it calls it while promising to log nothing. I also assume that HasSwitch() is a free helper that can be called outside the class, which has to be confirmed when the file is compiled.

A test should pin the agreement for each reason. It sets up a part for one rule, asks IsDueForSave(), then calls Save() and compares the answer with the marker and the result. The cases worth naming are the unchanged geo part, the saved part that is dirty again, the mirror part with and without DontSaveMirrorParts, the reloaded part with and without DoSaveReloadedParts, and the partially loaded part with 210 and COULD_NOT_BE_SAVED. A further check should confirm that IsDueForSave() leaves the markers untouched.

@@ -4,8 +4,9 @@
  * notes the state of the old file, lets NX write, and judges the result by NX's status and by the
  * file itself; family parts branch off to SaveFamilyPart(), which goes through SaveAs(). Outcomes
  * travel as markers on the part and as m_saveFailed, while the lists of saved and unsaved files,
- * the path cache and the closed wrappers live in the shared State(). IsDueForSave() repeats the
- * skip rules without writing, so the two must change together.
+ * the path cache and the closed wrappers live in the shared State(). The rules for skipping a part
+ * stand in FindSettledSkip() and FindStateSkip(); Save() acts on their answer, and IsDueForSave()
+ * only passes it on.
  */
 #include "nxwrapper/ORVNXPart.h"
 
@@ -71,6 +72,62 @@
     }
 }
 
+// Why a part is not written by Save(); None when no rule holds it back.
+enum class SaveSkip
+{
+    None,
+    WasNotSaved,
+    MustNotBeSaved,
+    AlreadySaved,
+    UnwrappedJT,
+    UnchangedGeoPart,
+    Transient,
+    MirrorPart,
+    ReloadedPart,
+    NotFullyLoaded
+};
+
+// The first reason to skip the part that its markers or its JT type give. Like FindStateSkip() it
+// logs nothing and sets no marker, as IsDueForSave() asks it too.
+SaveSkip FindSettledSkip(ORVNXPart* part)
+{
+    // An earlier decision to skip the part sticks: the other rules are not asked again while this
+    // marker is set.
+    if (Marked(part, WAS_NOT_SAVED))
+        return SaveSkip::WasNotSaved;
+    if (Marked(part, MUST_NOT_BE_SAVED))
+        return SaveSkip::MustNotBeSaved;
+    // A successful save clears PART_IS_DIRTY, so a part that carries both markers was changed
+    // after it was last written and has to go through the whole save again.
+    if (Marked(part, WAS_SAVED) && !Marked(part, PART_IS_DIRTY))
+        return SaveSkip::AlreadySaved;
+    if (part->IsJTWrapper() == ORV_JT_WRAPPER_TYPE_JT)
+        return SaveSkip::UnwrappedJT;
+    return SaveSkip::None;
+}
+
+// The first reason to skip the part that its present state gives. Kept apart from the rules above
+// because Save() switches the transience between the two.
+SaveSkip FindStateSkip(ORVNXPart* part)
+{
+    // Either dirty marker is enough to have the part written, and the switch has it written
+    // without one. Parts for which IsPart() is false are not held back here.
+    if (!HasSwitch("DoSaveGeoParts") && part->IsPart() && !Marked(part, PART_IS_DIRTY) &&
+        !Marked(part, OBJECT_IS_DIRTY))
+        return SaveSkip::UnchangedGeoPart;
+    if (part->GetTransience() != 0)
+        return SaveSkip::Transient;
+    // Without the switch a mirror part is written, and Save() only warns about it.
+    if (part->IsExactMirrorPart() && HasSwitch("DontSaveMirrorParts"))
+        return SaveSkip::MirrorPart;
+    if (Marked(part, PART_WAS_RELOADED_WITH_UPDATE_ACCEPT_ALL) && part->IsPart() && !HasSwitch("DoSaveReloadedParts"))
+        return SaveSkip::ReloadedPart;
+    // Save() treats this one as a failure and not as a skip, but nothing is written either way.
+    if (part->GetLoadStatus() != ORV_NXPART_LOAD_STATUS_FULL)
+        return SaveSkip::NotFullyLoaded;
+    return SaveSkip::None;
+}
+
 // Size text of a file: decimal digits grouped by "." and right-aligned in 10 characters.
 std::string GroupedSize(std::uint64_t size)
 {
@@ -128,26 +185,25 @@
             return 210;
         }
     }
-    // An earlier decision to skip the part sticks: the tests below are not run again while this
-    // marker is set.
-    if (Marked(this, WAS_NOT_SAVED))
-        return 0;
-    if (Marked(this, MUST_NOT_BE_SAVED))
+    const SaveSkip settled = FindSettledSkip(this);
+    if (settled == SaveSkip::WasNotSaved)
+        return 0;
+    if (settled == SaveSkip::MustNotBeSaved)
     {
         ORVNXSysUtils_LogWarning("Do not save >" + Name() + "< due to 'markup' " +
                                  GetMarkerAsString(MUST_NOT_BE_SAVED));
         return 0;
     }
-    // A successful save clears PART_IS_DIRTY, so a part that carries both markers was changed
-    // after it was last written and has to go through the whole save again.
     if (Marked(this, WAS_SAVED))
     {
         ORVNXSysUtils_LogTrace(context, ">" + Name() + "< was already saved");
-        if (!Marked(this, PART_IS_DIRTY))
+        if (settled == SaveSkip::AlreadySaved)
             return 0;
         ORVNXSysUtils_LogTrace(context, "...but is dirty again, save it again");
     }
-    if (IsJTWrapper() == ORV_JT_WRAPPER_TYPE_JT)
+    // Only UnwrappedJT is left here. Any other reason that lacks a branch of its own ends here
+    // too, so that it cannot lead to a write.
+    if (settled != SaveSkip::None)
     {
         ORVNXSysUtils_LogInfoAlways("Do not save unwrapped JT        : " + Name());
         SetMarker(WAS_NOT_SAVED);
@@ -164,17 +220,16 @@
                                     ORVNXSysUtils_IntToString(m_targetTransience) + ")");
         SetTransience(m_targetTransience);
     }
-    // Either dirty marker is enough to have the part written, and the switch has it written
-    // without one. Parts for which IsPart() is false are not held back here.
-    if (!HasSwitch("DoSaveGeoParts") && IsPart() && !Marked(this, PART_IS_DIRTY) && !Marked(this, OBJECT_IS_DIRTY))
+    // Asked after the switch to the target transience above, so that the state reached by then
+    // decides and not the one the part came with.
+    const SaveSkip skip = FindStateSkip(this);
+    if (skip == SaveSkip::UnchangedGeoPart)
     {
         ORVNXSysUtils_LogInfoAlways("Do not save unchanged geo part  : " + Name());
         SetMarker(WAS_NOT_SAVED);
         return 0;
     }
-    // Asked after the switch to the target transience above, so that the state reached by then
-    // decides and not the one the part came with.
-    if (GetTransience() != 0)
+    if (skip == SaveSkip::Transient)
     {
         ORVNXSysUtils_LogInfoAlways("Do not save transient part      : " + Name());
         SetMarker(WAS_NOT_SAVED);
@@ -184,7 +239,7 @@
     // asks for it.
     if (IsExactMirrorPart())
     {
-        if (HasSwitch("DontSaveMirrorParts"))
+        if (skip == SaveSkip::MirrorPart)
         {
             ORVNXSysUtils_LogWarning(">" + ShortCharacteristicName() +
                                      "< is an 'exact mirror part', which cannot be saved");
@@ -200,7 +255,7 @@
     {
         const std::string prefix =
             ">" + ShortCharacteristicName() + "< is a geo part, which could only be loaded with 'UPDATE_ACCEPT_ALL'.";
-        if (!HasSwitch("DoSaveReloadedParts"))
+        if (skip == SaveSkip::ReloadedPart)
         {
             ORVNXSysUtils_LogError(prefix, "Do not save it to avoid wrongly updated geometry. Meta data for this file "
                                            "will not be up-to-date!");
@@ -211,7 +266,9 @@
     }
     // Unlike the skips above this counts as a failure, hence COULD_NOT_BE_SAVED and 210 in place
     // of WAS_NOT_SAVED and 0.
-    if (GetLoadStatus() != ORV_NXPART_LOAD_STATUS_FULL)
+    // Only NotFullyLoaded is left here; as above, a reason without a branch of its own ends here
+    // and not in a write.
+    if (skip != SaveSkip::None)
     {
         ORVNXSysUtils_LogError("Cannot save >" + Name() + "< unless it is loaded completely");
         // Without a marker the caller, who judges saves by markers only, would see "never saved".
@@ -486,31 +543,14 @@
 }
 
 // Returns 1 if Save() would get as far as writing the part. It sets no marker and logs nothing
-// itself, so it can be asked ahead of the saves. A new reason to skip in Save() needs its
-// counterpart here.
+// itself, so it can be asked ahead of the saves. The rules are the ones that Save() asks; only the
+// test for a removed part or a missing handle is made separately. The transience is taken as it is
+// now, without the switch to the target transience that Save() tries first.
 int ORVNXPart::IsDueForSave()
 {
-    // Save()'s own decisions, in its order, up to the write itself.
     if (m_checkForRemoved && (WasRemoved() || !GetHandle(1)))
         return 0;
-    if (Marked(this, WAS_NOT_SAVED) || Marked(this, MUST_NOT_BE_SAVED))
-        return 0;
-    if (Marked(this, WAS_SAVED) && !Marked(this, PART_IS_DIRTY))
-        return 0;
-    if (IsJTWrapper() == ORV_JT_WRAPPER_TYPE_JT)
-        return 0;
-    if (!HasSwitch("DoSaveGeoParts") && IsPart() && !Marked(this, PART_IS_DIRTY) && !Marked(this, OBJECT_IS_DIRTY))
-        return 0;
-    if (GetTransience() != 0)
-        return 0;
-    // Without the switch a mirror part is due, because Save() only warns about it and goes on.
-    if (IsExactMirrorPart() && HasSwitch("DontSaveMirrorParts"))
-        return 0;
-    if (Marked(this, PART_WAS_RELOADED_WITH_UPDATE_ACCEPT_ALL) && IsPart() && !HasSwitch("DoSaveReloadedParts"))
-        return 0;
-    // Save() treats a part that is not fully loaded as a failure and not as a skip, but nothing is
-    // written either way, so the answer is 0.
-    return GetLoadStatus() == ORV_NXPART_LOAD_STATUS_FULL ? 1 : 0;
+    return FindSettledSkip(this) == SaveSkip::None && FindStateSkip(this) == SaveSkip::None ? 1 : 0;
 }
 
 int ORVNXPart::CanWriteSaveFile(std::string& reason)
